The messages for a refused session and an unreadable listing quote the card's own words exactly as they arrived. Carriage returns and other control bytes land inside the sentence, an empty firmware string reads "It reports firmware .", blank lines use up the three quoted places, and one very long line swamps the message. Quote the firmware and reply lines as tidy single-line text of bounded length, with runs of spaces collapsed. Leave out firmware and lines that hold nothing to read, and say so when the card answered but nothing was readable. Clean, short replies should read as they do now.

The sentence in a PocketTransferError is what the user reads, and two factories build theirs partly from card text. sessionRefused appends `*firmware` whenever the optional has a value, and listingUnreadable joins up to three entries of `lines` with " / ". Neither looks at the content. That matters most for the listing, because this error is raised precisely when the reply has a shape that nembit could not read, so odd bytes are to be expected there.

Two inputs show the problem. With firmware set to an empty string, sessionRefused gives "The card refused the session. It reports firmware . Nothing can be fetched until it accepts one." With the lines "", "DIR\r", "A\x01" and "B", the loop quotes the first three, so the quoted part starts with " / DIR", carries a raw carriage return and a 0x01 byte, and never reaches "B". The fallback to "nothing" does not help, because `said` already holds separators.

The cause is the same in both places: card text is treated as if it were already fit for prose. I therefore want one file-local helper, `readable`, that both factories call. It turns each run of spaces and control bytes into a single space and leaves none at either end. It also cuts the result after 80 bytes and adds "...". Fixing each factory separately would let the two rules drift apart. Cleaning the text in the callers is worse still, since PocketLink.cpp throws listingUnreadable from two places and the wording belongs with the factories.

I leave linkUnavailable alone. It receives a finished sentence rather than a fragment to be quoted, and callers rely on their wording arriving intact. The byte counts in the other factories are numbers, so they have no such problem.

The cut needs care with non-ASCII text. Bytes of 0x80 and above have to survive, because they make up UTF-8 characters, and the cut must not land inside one of those characters. If the byte just after the limit is a continuation byte, the helper steps back until it is not, by at most three bytes, which is the most continuation bytes a UTF-8 character has. For a two-byte character that starts at index 79, the cut moves from 80 to 79 and the whole character is dropped. The bound of three also means that a malformed run of continuation bytes still yields some quoted text instead of a bare "...".

In the listing, lines that come out empty are skipped before they are counted, so the three places go to lines with content. The four-line example above then gives "It said: DIR / A / B". For firmware, an empty result is treated like an absent value, so the empty-string example becomes "The card refused the session. Nothing can be fetched until it accepts one." Firmware "1.2\r\n" reads "It reports firmware 1.2." without the line break before the full stop.

Skipping lines raises one question of honesty. If every line consists of control bytes or spaces, `said` ends up empty, and "nothing" would claim that the card was silent when it did send bytes. I keep "nothing" for no lines at all or for lines that are all empty, and say "nothing readable" otherwise. A single empty line therefore still gives "nothing", as it does today.

A few consequences are visible to callers. Double spaces inside a line collapse to one, and a line longer than 80 bytes after tidying is shortened. Equality on PocketTransferError compares the sentence as well as the case, so two errors whose card text differs only in control bytes trailing after readable text now compare equal. That seems right to me, since their users read the same thing. The case values do not change, so code that branches on which() is unaffected.

The existing tests build listingUnreadable from "a", "b", "c" and "d" and sessionRefused from no firmware. Both must produce the same text as before, and they do: short clean lines pass through `readable` untouched, the loop still stops after three, and an absent firmware adds no sentence. New tests should pin down the empty firmware string, the mixed listing with a leading blank line, a line of 200 letters that ends in "..." after 80 of them, a multi-byte character across the limit, and the difference between "nothing" and "nothing readable". The comment at the top of the file should also mention the tidying, because it describes how details are folded into the text.

@@ -1,14 +1,47 @@
 /*
  * Turns each way a card transfer can fail into a case paired with a finished English sentence.
  * Failures with details have their own factory, which folds the firmware, reply lines or byte
- * counts into the text, and the fixed sentences share one switch. The sentence goes to the base
+ * counts into the text, and the fixed sentences share one switch. Firmware and reply lines are
+ * tidied before they are quoted, since they may hold control bytes. The sentence goes to the base
  * Error while the case stays beside it for code to branch on.
  */
 #include "pocket/link/PocketTransferError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nembit {
+
+namespace {
+
+// The most bytes of one firmware text or reply line that a sentence quotes.
+constexpr std::size_t quoteLimit = 80;
+
+// Makes card text fit for a sentence: each run of spaces and control bytes becomes one space,
+// none are left at either end, and a long text is cut and ends in "...". "DIR\t\x01 A\r" gives
+// "DIR A", and a text with nothing to read gives an empty string.
+std::string readable(const std::string& raw) {
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are kept, because UTF-8 characters are made of them.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= quoteLimit) return text;
+    // The cut steps back over continuation bytes, at most three, so no UTF-8 character is split.
+    std::size_t end = quoteLimit;
+    while (end > quoteLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+} // namespace
 
 PocketTransferError PocketTransferError::linkUnavailable(std::string sentence) {
     return {Case::linkUnavailable, std::move(sentence)};
@@ -16,19 +49,30 @@
 
 PocketTransferError PocketTransferError::sessionRefused(std::optional<std::string> firmware) {
     std::string s = "The card refused the session.";
-    if (firmware) s += " It reports firmware " + *firmware + ".";
+    // Firmware with nothing to read in it is left out, as if the card had given none.
+    const std::string version = firmware ? readable(*firmware) : std::string();
+    if (!version.empty()) s += " It reports firmware " + version + ".";
     return {Case::sessionRefused, s + " Nothing can be fetched until it accepts one."};
 }
 
 PocketTransferError PocketTransferError::listingUnreadable(std::vector<std::string> lines) {
     std::string said;
-    // At most three lines are quoted: A, B, C and D give "A / B / C".
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, lines.size()); ++i) {
-        if (i) said += " / ";
-        said += lines[i];
+    std::size_t quoted = 0;
+    // At most three lines are quoted, and lines with nothing to read do not count: A, an empty
+    // line, B, C and D give "A / B / C".
+    for (const std::string& line : lines) {
+        const std::string text = readable(line);
+        if (text.empty()) continue;
+        if (quoted) said += " / ";
+        said += text;
+        if (++quoted == 3) break;
     }
-    // Reached with no lines at all, and also with a single empty one.
-    if (said.empty()) said = "nothing";
+    // No lines, or only empty ones, is silence; spaces and control bytes are still an answer.
+    if (said.empty()) {
+        const bool silent = std::all_of(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.empty(); });
+        said = silent ? "nothing" : "nothing readable";
+    }
     return {Case::listingUnreadable,
             "The card answered the listing in a shape nembit could not read, so nothing was saved. It said: " + said};
 }
